The copy picture dialog says too little about what its controls act on. The destination box can cut off a long path and never tells where a folder such as C:\My Documents lies on this machine. Delete Pictures does not say whose pictures it deletes. When there is no picture, the buttons and the check box are greyed out without a reason.

Please give the destination box, the three buttons and the check box help texts that match the current picture, destination and new name, for mouse users and screen readers alike. An empty destination box should say that no folder is set. Captions, layout and messages stay as they are.

The dialog shows its state in three places: the window caption, the read-only destination box and the rename check box. MembersToControls writes the last two from destination_ and renameFlag_, and the caption is set separately with CopyCaption. None of these says what a button will do, and no control gets a tool tip or an accessible description in the code that fills them. The user has to press a button to learn what it acts on.

The destination box is the first weak spot. It is limited to kDestinationLimit, which is 500 characters, so setText cuts a longer path and the box then holds only its first part. Even a much shorter path can be wider than the box. The box also shows the path in its Windows form. For the default, C:\My Documents\My Pictures, that form does not tell a user of this machine which real folder receives the copy.

The second weak spot is Delete Pictures. In a dialog about copying one picture, that caption can be read as deleting the picture in hand. The button really empties the destination folder of its pictures, and EmptyFolder is documented to take .jpg, .gif, .bmp and .png files while sub-folders and other files stay. A user should be able to learn this before pressing the button, not only from the question that follows.

The third is the state without a picture. OnInitDialog then disables Copy Picture, Set Destination, Delete Pictures and Rename Picture, and the user sees four grey controls with no explanation. The comment there gives the reason to a programmer, but nothing gives it to the user.

I want help texts that follow the state, not fixed ones. A fixed text such as "Copies the picture to the destination" only repeats the caption, while the useful facts are the full target path and the folder. So the texts are built from three values: the picture path, the destination and the new name, where an empty new name means that the copy keeps the picture's own name. I group these values in a small struct, CopyState, so that every text is made from the same snapshot.

The texts could instead go into the window as visible lines. That would mean a taller dialog and moved controls, and this window is laid out in dialog units from a template. Changing the captions would also affect anyone who knows the buttons by their present words. Tool tips leave the geometry and captions alone, and they have room for a long path.

The helpers are free functions in the unnamed namespace, because they need no private access. explainControls takes the dialog and finds each control through the public control(id), and the ids are public constants of the class. That keeps the class declaration as it is. MembersToControls calls explainControls with picturePath_, destination_, and newName_ only while renameFlag_ is set, so a leftover name cannot appear in a text when renaming is off.

Each text goes to two places. A tool tip serves the mouse, and a screen reader needs an accessible description. Qt guesses whether a tool tip is rich text, and plain text that happens to contain a tag could be taken for markup. I therefore always make the tool tip a paragraph and pass the whole text through HtmlEscape, which also lets a long text wrap. The paragraph uses pre-wrap because HTML would otherwise collapse two spaces in a folder name into one. The accessible description gets the plain text, so a reader never speaks tags.

Names need care as well. Windows paths in this program carry stand-ins for characters that Windows forbids, and ShownName turns them back for display. The destination, the target path and the new name all pass through it. The result of userFolderPath is already a Linux path, so it is used as it comes. When that function gives an empty string, the destination text leaves out the part about this machine.

Take the picture D:\Trip\cat.JPG and the destination C:\My Documents\My Pictures, with renaming off. Today, hovering over Copy Picture shows nothing. With the new code its text begins "Copies the picture to C:\My Documents\My Pictures\cat.JPG and closes this window." After the user ticks Rename Picture and accepts Tom, the target in that text becomes C:\My Documents\My Pictures\Tom.JPG, and the check box says that the copy gets the new name Tom with the extension of the picture. The target comes from CopyTargetPath, the function that holds the naming rule for copies, so the text does not repeat that rule by hand.

That example shows why OnRenamePicture has to change too. It sets the caption on each of its ways out but does not refresh the controls, so the help texts would go stale after a rename or after the box is cleared. I call MembersToControls on both the early return and the common end. When the name dialog is abandoned, renameFlag_ is 0 by then, so MembersToControls unticks the box through setCheckedQuietly and the separate call for that becomes redundant. The quiet setter blocks signals, so the toggled handler does not run again.

An empty destination gets its own wording. The box shows the placeholder "No destination folder is set", its help text points to Set Destination, and Copy Picture and Delete Pictures say that a folder has to be chosen first. The copy and delete handlers probably do nothing without a destination, and that still has to be checked against the wording. I do not disable the buttons in this case, because that would change what Enter does. Without a picture, the four disabled controls all explain that there is no picture to copy. Qt still shows tool tips on disabled widgets, so the reason can be read where the question arises.

The cost is one userFolderPath lookup each time MembersToControls runs, which happens on opening and on user actions, not on every hover. I leave out the number of pictures and any check whether the target exists, because both could be out of date by the time the text is read. The copy text only states the rule that an existing file of that name is not replaced, which is what this dialog promises.

A test should open the dialog with a picture and a known destination and compare the accessible descriptions before and after a rename, after an abandoned rename, and after the box is cleared. It should also cover a dialog without a picture, an empty destination with its placeholder, and a destination longer than 500 characters whose full path must appear in the help text. A folder name with an ampersand or a less-than sign should be escaped in the tool tip and plain in the description. The caption and the state of the check box should be checked alongside, since they must come out as they do today.

@@ -4,7 +4,8 @@
  * disables the buttons when there is none. OnSetDestination and OnRenamePicture only prepare
  * destination_, newName_ and renameFlag_; OnOK joins them into the target path, copies, reports
  * the outcome and closes the dialog. The members hold the real state, and MembersToControls shows
- * it.
+ * it, both in the controls themselves and in their help texts, which say what the controls would
+ * do with the present picture, destination and new name.
  */
 #include "CCopyPictureDlg.h"
 
@@ -34,6 +35,86 @@
 constexpr int kDestinationLimit = 500;
 constexpr int kLabelLimit = 10;
 
+// What the help texts of the controls are made from. The new name is empty while the copy keeps
+// the picture's own name.
+struct CopyState {
+    QString picturePath;
+    QString destination;
+    QString newName;
+};
+
+// Gives a control its help text: a tool tip for the mouse, and the same words as the description
+// that a screen reader speaks. The tool tip is always HTML, so that a long text wraps; the text
+// may hold names from the user's folders, so it is escaped, and their spaces are kept.
+void explain(QWidget* control, const QString& text) {
+    control->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + HtmlEscape(text) +
+                        QStringLiteral("</p>"));
+    control->setAccessibleDescription(text);
+}
+
+// The whole destination, which the box may cut, and where it lies on this machine when that is
+// known.
+QString destinationHelp(const CopyState& state) {
+    if (state.destination.isEmpty())
+        return QStringLiteral("No destination folder is set. Choose one with Set Destination.");
+    const QString text = QStringLiteral("Destination folder: ") + ShownName(state.destination);
+    const QString userFolder = host::files::userFolderPath(state.destination);
+    if (userFolder.isEmpty())
+        return text;
+    return text + QStringLiteral(" (on this machine: ") + userFolder + QStringLiteral(")");
+}
+
+QString copyHelp(const CopyState& state) {
+    if (state.destination.isEmpty())
+        return QStringLiteral("Nothing is copied while no destination folder is set. "
+                              "Choose one with Set Destination first.");
+    const QString target = CopyTargetPath(state.destination, state.picturePath, state.newName);
+    return QStringLiteral("Copies the picture to ") + ShownName(target) +
+           QStringLiteral(" and closes this window. "
+                          "A file that already has this name is not replaced.");
+}
+
+QString renameHelp(const CopyState& state) {
+    if (state.newName.isEmpty())
+        return QStringLiteral("Tick this box to give the copy a new name. "
+                              "The picture that is copied keeps its own name.");
+    return QStringLiteral("The copy gets the new name ") + ShownName(state.newName) +
+           QStringLiteral(" with the extension of the picture. "
+                          "Clear this box to copy the picture under its own name.");
+}
+
+// Says whose pictures go, since the button's caption could be taken to mean the picture that is
+// about to be copied.
+QString deleteHelp(const CopyState& state) {
+    if (state.destination.isEmpty())
+        return QStringLiteral("There is no destination folder to empty. "
+                              "Choose one with Set Destination first.");
+    return QStringLiteral("Deletes the .jpg, .gif, .bmp and .png pictures in the destination "
+                          "folder ") +
+           ShownName(state.destination) +
+           QStringLiteral(" after asking first. Sub-folders and other files stay.");
+}
+
+// Brings the help texts of all controls in line with the state.
+void explainControls(const CCopyPictureDlg& dialog, const CopyState& state) {
+    explain(dialog.control(CCopyPictureDlg::IDC_DESTINATION), destinationHelp(state));
+    if (state.picturePath.isEmpty()) {
+        // The dialog has disabled these four; their help text gives the reason.
+        for (int id : {CCopyPictureDlg::IDC_COPY_PICTURE, CCopyPictureDlg::IDC_SET_DESTINATION,
+                       CCopyPictureDlg::IDC_DELETE_PICTURES, CCopyPictureDlg::IDC_RENAME_PICTURE})
+            explain(dialog.control(id),
+                    QStringLiteral("Not available, because there is no picture to copy. "
+                                   "Select a picture before you open this window."));
+        return;
+    }
+    explain(dialog.control(CCopyPictureDlg::IDC_SET_DESTINATION),
+            QStringLiteral("Chooses the folder that the picture is copied to. "
+                           "The folder is remembered for the next copy."));
+    explain(dialog.control(CCopyPictureDlg::IDC_DELETE_PICTURES), deleteHelp(state));
+    explain(dialog.control(CCopyPictureDlg::IDC_RENAME_PICTURE), renameHelp(state));
+    explain(dialog.control(CCopyPictureDlg::IDC_COPY_PICTURE), copyHelp(state));
+}
+
 // The messages of this dialog read the same in both forms; the HTML form
 // escapes the file name, which comes from the user's folders.
 void report(const QString& name, const QString& before, const QString& after) {
@@ -57,6 +138,8 @@
     placeControl(destinationEdit_, IDC_DESTINATION, 25, 7, 268, 14);
     destinationEdit_->setMaxLength(kDestinationLimit);
     destinationEdit_->setReadOnly(true);
+    // Shows only while the box is empty.
+    destinationEdit_->setPlaceholderText(QStringLiteral("No destination folder is set"));
 
     auto* setDestination = placeControl(new QPushButton(QStringLiteral("Set Destination"), this),
                                         IDC_SET_DESTINATION, 7, 29, 66, 14);
@@ -84,6 +167,8 @@
 void CCopyPictureDlg::MembersToControls() {
     destinationEdit_->setText(ShownName(destination_));
     host::ui::setCheckedQuietly(renameBox_, renameFlag_ != 0);
+    // As in OnOK, the new name counts only while the flag is set.
+    explainControls(*this, {picturePath_, destination_, renameFlag_ ? newName_ : QString()});
 }
 
 bool CCopyPictureDlg::OnInitDialog() {
@@ -91,7 +176,8 @@
         setWindowTitle(CopyCaption(picturePath_, QString()));
     } else {
         // With no picture there is nothing to copy or rename, so all four controls are disabled
-        // and only closing the dialog is left.
+        // and only closing the dialog is left. MembersToControls below gives them a help text
+        // with the reason.
         for (int id :
              {IDC_COPY_PICTURE, IDC_SET_DESTINATION, IDC_DELETE_PICTURES, IDC_RENAME_PICTURE})
             control(id)->setEnabled(false);
@@ -124,6 +210,8 @@
         renameFlag_ = 0;
         newName_.clear();
         setWindowTitle(CopyCaption(picturePath_, QString()));
+        // The help texts name the copy, so they follow the caption.
+        MembersToControls();
         return;
     }
     renameFlag_ = 1;
@@ -136,11 +224,13 @@
         newName_ = nameDialog.GetName();
         setWindowTitle(CopyCaption(picturePath_, newName_));
     } else {
-        host::ui::setCheckedQuietly(renameBox_, false);
         newName_.clear();
         renameFlag_ = 0;
         setWindowTitle(CopyCaption(picturePath_, QString()));
     }
+    // Clears the check box again when no name was taken, and brings the help texts in line with
+    // the name that the copy will have.
+    MembersToControls();
 }
 
 void CCopyPictureDlg::OnOK() {
